When a test that drives the program on the virtual screen fails, its output holds only the failed expectation. TearDown then kills the program, and the test's temporary folders go with it, so neither the window nor the store can be inspected. A failed test should print what is on the screen, where keyboard focus and pointer are, and what the store file holds, including SQLite's message if reading it fails. With QUORIL_TEST_TMP set, it should also leave a picture of any visible window and a copy of the store folder there, under the test's name. Passing tests should behave as they do now.

TearDown treats a passed test and a failed one alike today. It calls app.reset(), which kills a child that is still running, then clears environment_ and takes the screen down. The store lives under the test's temporary home folder, which is removed with the fixture. Whatever the window showed and whatever the program had saved is therefore gone by the time anyone reads the failed expectation.

That matters more here than in a unit test, because the tests act through a pointer and a keyboard on a server without a window manager. When a stored title is wrong, the cause may be a click that landed elsewhere, focus that sat on another window, a program that had already exited, or a save that never happened. The expectation looks the same in all four cases.

The Database helper adds a second blind spot. If sqlite3_open_v2 fails, the handle is closed and reset to null. If sqlite3_prepare_v2 fails, each returns without a word. The loop in each stops at any status other than SQLITE_ROW, so SQLITE_BUSY and SQLITE_DONE look identical. A caller gets an empty result and cannot tell an empty table from a locked file.

Take a test that expects storedCollections() to equal a vector holding "Quoril", and suppose the database is locked at that moment. Under the present lines sqlite3_prepare_v2 returns SQLITE_BUSY, the row callback never runs, and the test reports an empty vector, just as it would if the collection had never been saved. Under the new lines TearDown reads the store once more. If the lock is still held, it prints "SQLite: database is locked"; if the lock is gone, it prints collection "Quoril", which shows that the row was there after all.

I could make the readers themselves fail the test on a SQLite error, but that changes what they mean for their callers. Some test may well read the store before the program has created it and rely on getting nothing back. So Database only remembers the message in error, and the query results stay as they are. It keeps the first message, because a later failure is often just a consequence of the first one.

The order inside noteError's callers matters. In the constructor the message has to be read before sqlite3_close, since it belongs to the handle. sqlite3_errmsg also accepts a null handle, so the case where SQLite could not even allocate one is covered. In each, the message is read before sqlite3_finalize for the same reason: it should describe the step that failed.

The report needs the goals and also the error of the connection that read them, and storedGoals builds a temporary Database and drops it. I move the query into readGoals, which takes the Database from its caller. storedGoals then opens a connection and passes it in, so the SQL, the sort order and the -1 for a NULL orderIndex remain in one place. As a second example, a store with one unfinished goal "Kept" at index 0 prints as goal "Kept", orderIndex 0, where today a failed test prints nothing about it.

The fixture's class declaration is in a header that other test files include, and nothing in this feature needs a new member. Free functions in the unnamed namespace cover the parts that work on a file or a string, while TearDown supplies captures_, storeFile() and xdotool. That keeps the change local to the fixture's implementation.

The report runs only when HasFailure() is true and environment_ is not empty. HasFailure covers fatal and non-fatal failures, which is right because most checks here are EXPECT ones. The second condition matters because TearDown also runs after a failed SetUp. Without a screen, xdotool would have no server of this test to ask, and it might even answer for the developer's own display.

The order of the steps in TearDown follows from what each one needs. The window search, the focus, the pointer and the picture need a live program and the DISPLAY set for this test, so they come before app.reset(). The copy of the store folder comes after it, because copying files while the program may still be writing could give a torn copy. The environment is cleared and the screen taken down last, as now.

For the picture I do not call the fixture's own capture helper, since it checks the capture tool's exit code and would add a second failure to a test that has already failed. I run the tool directly with a patience of 5 seconds and bounded waits, and I announce the picture only if the file exists. When the search finds no visible window the tool is not run at all, and the report says none, which is itself useful after a crash.

I copy the folder instead of writing a clean database with SQLite. If the failed check is integrityOK(), a rewritten file would lose the very damage one wants to study, and the store probably keeps a write-ahead log beside the main file. For the same reason the old folder is removed before the copy: a log left from an earlier run beside a new store would be misleading. The file operations take an error_code, so a failed copy is printed and does not throw out of TearDown.

Files are left only when QUORIL_TEST_TMP is set. Without it captures_ points into a temporary folder that disappears with the fixture, so a picture there would cost time and help nobody. The names start with "failed-" and carry the suite and test name, which keeps them apart from the captures the tests take themselves. Parameterized tests have slashes in their names, so those become hyphens. One limit remains: a test process that crashes never reaches TearDown, and this report cannot help there.

To check this, I would break one expectation on purpose in a test that seeds goals, and run it with and without QUORIL_TEST_TMP. The output should list the goals in index order, and the folder should hold the picture and the store only in the first case. A test that quits the program before failing should print none for the windows and still list the store. For passing tests the added work amounts to two conditions and a name, so their results and output should be unchanged.

@@ -5,7 +5,8 @@
  * launch's child inherits. waitForWindow records the window id and origin_, which click, drag and
  * the key helpers need, because all their coordinates are window-relative. The store readers open
  * the file read-only on each call, so they see whatever was last saved. seedGoals writes through
- * the app's own model container before launch.
+ * the app's own model container before launch. After a failed test TearDown prints the state of the
+ * screen and the store, and leaves a picture and the store's folder in QUORIL_TEST_TMP if it is set.
  */
 #include "QuorilOnScreen.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace programtest {
@@ -31,11 +33,13 @@
 const std::string xdotoolPath = testing_support::findProgram("xdotool").value_or("xdotool");
 
 // Wraps a read-only SQLite handle. If opening fails, the handle stays null, each does nothing, and
-// every query helper returns an empty result.
+// every query helper returns an empty result. error holds SQLite's message for the first failure.
 struct Database {
     sqlite3* handle = nullptr;
+    std::string error;
     explicit Database(const std::filesystem::path& file) {
         if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            noteError();
             // sqlite3_open_v2 can allocate a handle even when it fails, so that handle is closed
             // before being reset to null.
             sqlite3_close(handle);
@@ -43,14 +47,22 @@
         }
     }
     ~Database() { sqlite3_close(handle); }
+    void noteError() {
+        if (error.empty()) error = sqlite3_errmsg(handle);
+    }
     // Runs sql and hands each result row to row. A statement that fails to prepare gives no rows,
-    // and a step error ends the loop just like the end of the rows.
+    // and a step error ends the loop just like the end of the rows. Only error tells them apart.
     template <class Row> void each(const char* sql, Row row) {
         if (!handle) return;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) return;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            noteError();
+            return;
+        }
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             row(statement);
+        if (status != SQLITE_DONE) noteError();
         sqlite3_finalize(statement);
     }
 };
@@ -59,6 +71,50 @@
 std::string text(sqlite3_stmt* statement, int column) {
     const auto* value = sqlite3_column_text(statement, column);
     return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// Rows are sorted by orderIndex, then by timestamp. SQLite sorts NULLs first, and a NULL
+// orderIndex comes back as -1.
+std::vector<StoredGoal> readGoals(Database& database) {
+    std::vector<StoredGoal> goals;
+    database.each(
+        "SELECT title, completed, inProgress, orderIndex FROM Item ORDER BY orderIndex, timestamp",
+        [&](sqlite3_stmt* row) {
+            goals.push_back({text(row, 0), sqlite3_column_int(row, 1) != 0, sqlite3_column_int(row, 2) != 0,
+                             sqlite3_column_type(row, 3) == SQLITE_NULL ? -1 : sqlite3_column_int64(row, 3)});
+        });
+    return goals;
+}
+
+// The store's goals and collections, one indented line each, then SQLite's error if there was one.
+std::string describeStore(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return "  no file\n";
+    Database database(file);
+    std::ostringstream lines;
+    for (const auto& goal : readGoals(database))
+        lines << "  goal \"" << goal.title << "\"" << (goal.completed ? ", completed" : "")
+              << (goal.inProgress ? ", in progress" : "") << ", orderIndex " << goal.orderIndex << "\n";
+    database.each("SELECT title FROM ItemCollection",
+                  [&](sqlite3_stmt* row) { lines << "  collection \"" << text(row, 0) << "\"\n"; });
+    if (!database.error.empty()) lines << "  SQLite: " << database.error << "\n";
+    return lines.str().empty() ? "  no goals and no collections\n" : lines.str();
+}
+
+// A tool's output on one line, or "none" when it printed nothing.
+std::string oneLine(std::string output) {
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    return output.empty() ? "none" : output;
+}
+
+// The running test as part of a file name. Parameterized tests have slashes in their names.
+std::string testName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 } // namespace
@@ -89,9 +145,43 @@
 }
 
 void QuorilOnScreen::TearDown() {
-    // The program is released first, while its screen and environment still exist, and only then
-    // are they taken down.
+    // environment_ stays empty when the screen did not start, and then there is nothing to report.
+    const bool failed = HasFailure() && !environment_.empty();
+    const bool kept = failed && std::getenv("QUORIL_TEST_TMP") != nullptr;
+    const std::string evidence = (captures_ / ("failed-" + testName())).string();
+    const std::string picture = evidence + ".png";
+    const std::string storeCopy = evidence + "-store";
+    std::error_code error;
+    if (failed) {
+        const std::string windows = xdotool({"search", "--onlyvisible", "--classname", "quoril"});
+        std::printf("At the end of the failed test:\n  visible windows: %s\n  focused window: %s\n  pointer: %s\n"
+                    "Its store file:\n%s",
+                    oneLine(windows).c_str(), oneLine(xdotool({"getwindowfocus", "-f"})).c_str(),
+                    oneLine(xdotool({"getmouselocation"})).c_str(), describeStore(storeFile()).c_str());
+        if (kept) {
+            // What an earlier run left must not mix with this one's, least of all a store's log.
+            std::filesystem::remove(picture, error);
+            std::filesystem::remove_all(storeCopy, error);
+            if (!windows.empty()) {
+                // Not through capture, which would add a failure of its own.
+                testing_support::ChildProcess tool(QUORIL_CAPTURE_PATH, {"quoril", picture, "5"});
+                tool.readAll(std::chrono::seconds(30));
+                tool.finish(std::chrono::seconds(5));
+            }
+            if (std::filesystem::exists(picture, error)) std::printf("Its window: %s\n", picture.c_str());
+        }
+    }
+    // The program is released while its screen and environment still exist, and only then are they
+    // taken down.
     app.reset();
+    // The store's folder is copied once the program can no longer write to it.
+    if (kept) {
+        std::filesystem::copy(storeFile().parent_path(), storeCopy, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::printf("Its store was not copied: %s\n", error.message().c_str());
+        else
+            std::printf("Its store: %s\n", storeCopy.c_str());
+    }
     environment_.clear();
     VirtualScreenFixture::TearDown();
 }
@@ -196,16 +286,8 @@
 }
 
 std::vector<StoredGoal> QuorilOnScreen::storedGoals() {
-    std::vector<StoredGoal> goals;
-    // Rows are sorted by orderIndex, then by timestamp. SQLite sorts NULLs first, and a NULL
-    // orderIndex comes back as -1.
-    Database(storeFile()).each(
-        "SELECT title, completed, inProgress, orderIndex FROM Item ORDER BY orderIndex, timestamp",
-        [&](sqlite3_stmt* row) {
-            goals.push_back({text(row, 0), sqlite3_column_int(row, 1) != 0, sqlite3_column_int(row, 2) != 0,
-                             sqlite3_column_type(row, 3) == SQLITE_NULL ? -1 : sqlite3_column_int64(row, 3)});
-        });
-    return goals;
+    Database database(storeFile());
+    return readGoals(database);
 }
 
 std::vector<std::string> QuorilOnScreen::storedCollections() {
